The tests for the recording device context mostly cover input that fits, so a mistake at the limits would go unnoticed. Nothing checks two clips that do not meet, a wrapping width of zero, a line feed right after a full line or at the start, or single-line text that contains a line feed. Stray bytes beside valid characters are unchecked too, as is measuring or drawing in a box narrower than one character. Other tests compute positions from these metrics, so please pin these cases down, with expected values that can be worked out by hand.

The recording device context stands in for a real backend, and its value lies in arithmetic that can be predicted. Its documented rules already say what happens at the limits: a line holds at least one character, a line feed counts as nothing in single-line text, and a clip only narrows until it is reset. The present checks touch only some of these rules. The width table has rows such as "ABC" at height 41 giving 61, and the wrapping checks include 漢字 in a width of 10, but several neighbouring cases have no expectation at all.

Clipping is the clearest gap. Once the clip is reset, the existing check expects GetClip to hold no value, which means that nothing clips. Two clips that do not meet are the opposite situation, because everything is cut away. If the context ever reported an empty region as no value, a test that relies on it would see unrestricted drawing where nothing should show. I want that distinction written down as an expectation of its own.

A small example makes it concrete. At a device scale of 0.5 with the origin at zero, the logical rectangle from 200, -200 to 400, -400 covers 100 to 200 on both device axes. The rectangle from 0, 0 to 100, -100 covers 0 to 50. They share nothing, so the clip must still have a value and must have no extent. A later clip covering 0 to 500 contains both, yet it must not bring anything back. After ResetClip, the smaller rectangle alone should give exactly 0 to 50.

I have to be careful about how I express "no extent". An intersection may leave right smaller than left, or it may clamp the two to the same coordinate, and the interface promises neither form. Comparing against one exact CDeviceRect would therefore test an implementation detail. Checking that right is at most left, and bottom at most top, accepts both forms and still fails if any area survives. For the clips that do have an area I can keep exact comparisons, since their coordinates follow directly from the scale.

For the width table, the row with two stray bytes shows that each counts as a full-width character, but it does not show what happens to a valid character next to one. At height 10 a letter is 5 wide and a stray byte 10, so either order should give 15. A decoder that swallowed the letter after a bad byte would give 10 instead. The row with the byte first needs its string literal split, because A is a hexadecimal digit and would otherwise become part of the escape sequence. Two more rows at height 41 cover rounding: a lone letter is 20 wide, and a full-width character plus a letter is 41 plus 20, which is 61.

Wrapping has limits of its own. The existing check with 漢字 in a width of 10 shows that a line takes one character even when that character is too wide. A width of zero is the extreme of the same rule, and an implementation could easily treat it as a special case, so "A漢" should still give two lines. The odd height matters here as well. "ABC" at height 41 is 61 wide, so a width of 60 must break after "AB". Code that added 20 per letter would reach exactly 60 and keep all three on one line, in disagreement with the width table.

Line feeds are the other half of wrapping. The present check on "A\n\nB" covers an empty line in the middle, with plenty of room. It does not cover a feed that arrives just when a line is full. With "AB\nC" at width 20 and height 20, "AB" fills the width exactly, and the feed should end that line without producing an empty one, giving "AB" and "C". A feed at the start is different, because it ends a line that holds nothing, so "\nA" gives an empty line and then "A". I leave out a trailing feed and empty input, because the documented rules do not settle them clearly enough for me to assert a result.

Measuring deserves the same treatment, because DT_CALCRECT writes its result back into the rectangle. The present check measures "AB" at height 40 and expects a right edge of 50. "A\nB" with DT_SINGLELINE should give exactly the same rectangle, because the feed adds neither width nor a second line. With DT_WORDBREAK, "漢A" in a rectangle 10 wide takes two lines, so the height is 80. The widest line is 40, so the right edge moves from 20 out to 50. Both measurements belong before the existing check that no text is recorded, so that this check also covers them.

Drawing in a box without width needs a separate test, because it checks where the lines are placed and not just their size. At height 20, "A漢" in a box whose left and right are both 10 should produce "A" at 10, -10 and "漢" at 10, -30, with widths 10 and 20 and a returned height of 40. I pass DT_NOCLIP here, because text in such a box shows only if it may run outside, and the record should then say that it is not clipped. I use left alignment on purpose: where an overlong line would start when aligned right or centred is not stated, so I do not want to fix it by accident.

I considered adding the clip case to the existing origin test, but that test already changes origin and clip several times, and a fresh context keeps the numbers easy to follow. The short metric cases fit the existing table and wrapping checks, so they go there without new scaffolding. The comment at the top of the file should mention the new ground as well. None of this touches the context itself, and the existing expectations around these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the device context that records drawing calls instead of painting, along with its made-up
  * text metrics. Since widths follow from the font height alone, expected positions can be computed
  * by hand, independent of installed fonts. Calls change the state for later ones: origin, clip and
- * selected font persist until replaced or reset.
+ * selected font persist until replaced or reset. Clips that do not meet and boxes too narrow for
+ * their text are checked as well.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     EXPECT_FALSE(dc.GetClip().has_value());
 }
 
+TEST(RecordingDeviceContextTest, ClipsThatDoNotMeetLeaveNothing) {
+    CRecordingDeviceContext dc;
+    dc.SetDeviceScale(0.5);
+    dc.IntersectClipRect(CRect{200, -200, 400, -400});
+    ASSERT_TRUE(dc.GetClip().has_value());
+    EXPECT_EQ(*dc.GetClip(), (CDeviceRect{100.0, 100.0, 200.0, 200.0}));
+    // This covers 0 to 50 in device terms, outside the first clip. The empty region still clips,
+    // unlike no clip at all.
+    dc.IntersectClipRect(CRect{0, 0, 100, -100});
+    ASSERT_TRUE(dc.GetClip().has_value());
+    EXPECT_LE(dc.GetClip()->right, dc.GetClip()->left);
+    EXPECT_LE(dc.GetClip()->bottom, dc.GetClip()->top);
+    // A clip around both brings nothing back; only a reset does.
+    dc.IntersectClipRect(CRect{0, 0, 1000, -1000});
+    ASSERT_TRUE(dc.GetClip().has_value());
+    EXPECT_LE(dc.GetClip()->right, dc.GetClip()->left);
+    EXPECT_LE(dc.GetClip()->bottom, dc.GetClip()->top);
+    dc.ResetClip();
+    dc.IntersectClipRect(CRect{0, 0, 100, -100});
+    ASSERT_TRUE(dc.GetClip().has_value());
+    EXPECT_EQ(*dc.GetClip(), (CDeviceRect{0.0, 0.0, 50.0, 50.0}));
+}
+
 TEST(RecordingDeviceContextTest, TextMetricsAreFixed) {
     struct Case {
         std::string strText;
@@ -52,6 +76,10 @@
         {"ABC", 41, 61},
         {"", 40, 0},
         {"\xFF\xFE", 10, 20},  // stray bytes count as full-width replacement characters
+        {"A\xFF", 10, 15},
+        {"\xFF" "A", 10, 15},  // split, as A would join the escape; the letter still counts
+        {"A", 41, 20},
+        {"漢A", 41, 61},  // only the half-width part is cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CRecordingDeviceContext::TextWidth(c.strText, c.nHeight), c.nWidth) << c.strText;
@@ -62,6 +90,12 @@
     // always moves on.
     EXPECT_EQ(CRecordingDeviceContext::WrapText("漢字", 10, 20), (Lines{"漢", "字"}));
     EXPECT_EQ(CRecordingDeviceContext::WrapText("A\n\nB", 100, 20), (Lines{"A", "", "B"}));
+    EXPECT_EQ(CRecordingDeviceContext::WrapText("A漢", 0, 20), (Lines{"A", "漢"}));
+    // Three letters at height 41 are 61 wide, one too many, though a single one is only 20.
+    EXPECT_EQ(CRecordingDeviceContext::WrapText("ABC", 60, 41), (Lines{"AB", "C"}));
+    // A line feed after a full line just ends it, while one at the start ends an empty line.
+    EXPECT_EQ(CRecordingDeviceContext::WrapText("AB\nC", 20, 20), (Lines{"AB", "C"}));
+    EXPECT_EQ(CRecordingDeviceContext::WrapText("\nA", 20, 20), (Lines{"", "A"}));
 }
 
 TEST(RecordingDeviceContextTest, MeasuresAndDrawsInTheSelectedFont) {
@@ -71,6 +105,14 @@
     CRect rc{10, -10, 10, -10};
     EXPECT_EQ(dc.DrawText("AB", rc, DT_SINGLELINE | DT_CALCRECT), 40);
     EXPECT_EQ(rc, (CRect{10, -10, 50, -50}));
+    // On a single line a line feed adds neither width nor height.
+    CRect rcFeed{10, -10, 10, -10};
+    EXPECT_EQ(dc.DrawText("A\nB", rcFeed, DT_SINGLELINE | DT_CALCRECT), 40);
+    EXPECT_EQ(rcFeed, (CRect{10, -10, 50, -50}));
+    // Neither character fits into 10, so each takes a line, and the wider one sets the width.
+    CRect rcNarrow{10, -10, 20, -10};
+    EXPECT_EQ(dc.DrawText("漢A", rcNarrow, DT_WORDBREAK | DT_CALCRECT), 80);
+    EXPECT_EQ(rcNarrow, (CRect{10, -10, 50, -90}));
     EXPECT_TRUE(dc.GetTexts().empty());
 
     EXPECT_EQ(dc.SelectFont(pFont.get()), dc.GetStockFont());
@@ -90,4 +132,20 @@
     EXPECT_EQ(dc.SelectFont(dc.GetStockFont()), pFont.get());
 }
 
+TEST(RecordingDeviceContextTest, DrawsOneCharacterPerLineInABoxWithoutWidth) {
+    CRecordingDeviceContext dc(false, 20);
+    CRect box{10, -10, 10, -100};
+    EXPECT_EQ(dc.DrawText("A漢", box, DT_WORDBREAK | DT_NOCLIP), 40);
+    ASSERT_EQ(dc.GetTexts().size(), 1u);
+    const CRecordedText& text = dc.GetTexts()[0];
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].strText, "A");
+    EXPECT_EQ(text.lines[0].pt, (CPoint{10, -10}));
+    EXPECT_EQ(text.lines[0].nWidth, 10);
+    EXPECT_EQ(text.lines[1].strText, "漢");
+    EXPECT_EQ(text.lines[1].pt, (CPoint{10, -30}));
+    EXPECT_EQ(text.lines[1].nWidth, 20);
+    EXPECT_FALSE(text.bClipped);
+}
+
 }  // namespace
